The close and title commands accept anything as a window id. An empty string, a word or 0 makes close send its request to whatever window is under the pointer and still exit with success, so a failed lookup in a test can disturb the wrong window unnoticed. Text after a number is silently dropped. Both commands should refuse an argument that is not exactly one window id, with exit status 1 and a message quoting it. When no window has the id, both should fail with a message that says so and names the id.

CloseWindow turns its argument into a Window with std::strtoul(id, nullptr, 0), and PrintTitle does the same inside its call to NetWmName. The null end pointer means that nobody learns where the parsing stopped. Text that holds no number gives 0, and text that starts with a number gives that number, whatever follows it. Neither function compares the result with anything before using it.

In close this is worse than a missing check, because 0 has a meaning for XSendEvent. It is PointerWindow, which selects the window under the pointer, and 1 is InputFocus, which selects a destination by the keyboard focus. A bad argument therefore does not lead to an error from the server. It leads to a valid request aimed at a window that the caller never named.

Take close with an empty argument, which is what a shell script passes after a lookup that found nothing. Today strtoul returns 0, XSendEvent queues the WM_DELETE_WINDOW message for PointerWindow, XSync completes, and the function returns 0. The test believes that its window was asked to close. With the new check, the same argument prints not a window id: "" on stderr and the function returns 1 before any event is sent.

The title command has a milder form of the problem. With the argument 41943050, after the window of that number has gone, IgnoreErrors swallows the server's BadWindow error. NetWmName then probably returns nothing, and the message is that window 41943050 has no _NET_WM_NAME. This is misleading, since it suggests a window that exists without a title. The reader of a failed test would look in the wrong place.

Close has a message of its own for failure, but a missing window does not reach it. XSendEvent returns 0 only when the event cannot be converted to its wire form; otherwise the request is just queued. The BadWindow error arrives during XSync, where the default Xlib handler prints its own report and exits with status 1. The status is right, but the report does not repeat the argument as the caller wrote it.

I want one place that decides what a window id is, so both commands get a ParseWindowId function that returns a Window. It returns None for a refused argument, after printing the message. None is 0, which can never be a usable id here, so it serves as the failure value without an optional, and the line that fills event.xclient.window can stay as it is.

The parser keeps base 0, so decimal, 0x hexadecimal and octal ids are read as they are today. What it adds is the end pointer: at least one digit must have been read, and only blanks or line ends may follow. I allow that trailing whitespace on purpose. The find command prints each id on its own line, and a caller that captures this output without trimming it passes a perfectly good id. Leading blanks are skipped by strtoull, just as strtoul skips them now.

Two numeric traps remain. The strtoull function accepts a minus sign and negates the value, so I refuse any text that contains one. Ids are 32 bits wide in the protocol, while Window is an unsigned long, which commonly has 64 bits. The number 4294967296 would be cut to 0 on the way out and become PointerWindow again. I therefore parse into unsigned long long and refuse anything above UINT32_MAX. Overflow needs no errno check, because strtoull then returns its maximum, which is also above that bound.

Some arguments that seem to work today are refused afterwards. The text 29360131 31457283 currently acts on 29360131 and ignores the second id without a word. I prefer a failure there, because a lookup that matches two windows is ambiguous and the test should choose. It still has to be checked that no test script relies on the first id being taken. The arguments 0 and 1 are also refused in title, where they could only fail anyway, since they are not ids of real windows.

For ids that are well formed but belong to no window, I need the server's answer instead of a silent or fatal handler. RecordError stores the error code in lastErrorCode and lets the command continue. Using IgnoreErrors in close would be the shorter route, but it would turn a missing window into exit status 0, which is worse than today. A separate XGetWindowAttributes check before sending would leave a gap in which the window can vanish.

In close, the code is examined after XSync, because only then has the server processed the request. In title, no extra XSync is needed: XGetWindowProperty waits for its reply, so an error on the window has been handled by the time NetWmName returns. Both commands then call ReportWindowError, which asks XGetErrorText for the description. For the id 41943050 above, title now reports that the X server refused the window, with the BadWindow text, instead of claiming that the title is missing.

The check on lastErrorCode in title has to come before the check on name, otherwise a missing window would still fall into the old message. A window that exists without the property causes no X error, so it keeps the present text about _NET_WM_NAME and status 1. The opening comment should also state what counts as a window id, since the accepted forms are now a rule and not an accident of strtoul.

A test should pin down that close and title return 1 with the quoted argument for an empty string, a word, 12abc, -1, 0, 1 and 4294967296. It should also confirm that an id with a trailing newline still works, and so does one written in hexadecimal. For a destroyed window, both commands should return 1 and name the id. Last, an existing window without _NET_WM_NAME should still get its own message from title.

@@ -5,12 +5,16 @@
 //   x11-test-tool find <title>        prints the ids of the viewable windows whose _NET_WM_NAME is
 //                                     exactly <title> (UTF-8); fails when there is none
 //   x11-test-tool title <window id>   prints the window's _NET_WM_NAME
+// A window id is a single number: decimal, as find prints it, hexadecimal after 0x or octal after
+// 0. The numbers 0 and 1 are no ids, because XSendEvent gives them a meaning of its own. close and
+// title fail with a message when their argument is not an id or when no window has that id.
 // Titles are read from _NET_WM_NAME, which always holds UTF-8. xdotool reads the legacy WM_NAME,
 // whose encoding follows the locale of the program that set it: under the C locale Qt stores UTF-8
 // bytes there declared as Latin-1, so a search by a title with an accent would depend on the
 // locale the tests run in.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,50 @@
 
 namespace {
 
+// The window id in `text`, or None, after a message, when the text is not exactly one id. Blanks
+// around the id are allowed: `find` ends each id with a newline, which a caller may have kept.
+Window ParseWindowId(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull negates a number after a minus sign instead of refusing it.
+    const bool isNumber = end != text && std::strchr(text, '-') == nullptr;
+    // It also stops silently at the first character that is not part of the number.
+    const bool isWhole = end[std::strspn(end, " \t\r\n")] == '\0';
+    // XSendEvent takes 0 for PointerWindow and 1 for InputFocus: the request would go to whichever
+    // window the pointer or the focus selects. Ids have 32 bits in the protocol, so a larger number
+    // would be cut down to another id.
+    const bool isInRange = value > InputFocus && value <= UINT32_MAX;
+    if (!isNumber || !isWhole || !isInRange) {
+        std::fprintf(stderr, "not a window id: \"%s\"\n", text);
+        return None;
+    }
+    return static_cast<Window>(value);
+}
+
+// The code of the last error the X server sent; Success while there is none.
+int lastErrorCode = Success;
+
+// For the commands that act on one window. Xlib's default handler would end the program before the
+// command can name the window it was given.
+int RecordError(Display*, XErrorEvent* event) {
+    lastErrorCode = event->error_code;
+    return 0;
+}
+
+// Prints the recorded error with the id as the caller wrote it; returns the exit status.
+int ReportWindowError(Display* display, const char* id) {
+    char reason[128] = {};
+    XGetErrorText(display, lastErrorCode, reason, static_cast<int>(sizeof(reason)));
+    std::fprintf(stderr, "the X server refused window %s: %s\n", id, reason);
+    return 1;
+}
+
 int CloseWindow(Display* display, const char* id) {
-    const Window window = std::strtoul(id, nullptr, 0);
+    const Window window = ParseWindowId(id);
+    if (window == None) {
+        return 1;
+    }
+    XSetErrorHandler(RecordError);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -30,11 +76,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // This only queues the request: 0 means that the event could not be converted for sending.
     if (XSendEvent(display, window, False, NoEventMask, &event) == 0) {
         std::fprintf(stderr, "cannot send to window %s\n", id);
         return 1;
     }
+    // The server's error for a window that does not exist arrives here.
     XSync(display, False);
+    if (lastErrorCode != Success) {
+        return ReportWindowError(display, id);
+    }
     return 0;
 }
 
@@ -107,8 +158,16 @@
 }
 
 int PrintTitle(Display* display, const char* id) {
-    XSetErrorHandler(IgnoreErrors);
-    const auto name = NetWmName(display, std::strtoul(id, nullptr, 0));
+    const Window window = ParseWindowId(id);
+    if (window == None) {
+        return 1;
+    }
+    XSetErrorHandler(RecordError);
+    const auto name = NetWmName(display, window);
+    // A missing window is not the same as a window without a title.
+    if (lastErrorCode != Success) {
+        return ReportWindowError(display, id);
+    }
     if (!name) {
         std::fprintf(stderr, "window %s has no _NET_WM_NAME\n", id);
         return 1;
